The routine tests mostly use comfortable inputs: fades that last a whole number of frames, a time scale that stays fixed during a run, and events from a single finger. Please cover the awkward ones: fades, moves and volume changes that end between frames or within the first one, a curve that starts below zero, a game paused halfway through a fade, a second finger during a press, and moved, scaled, rotated or audio targets destroyed while running. Games hit these cases regularly, and a regression there could pass the suite. Expectations must match current behaviour.

The time scale test loops over three values, 1, 0.5 and 0.009, and runs two quarter-second frames for each. That shows that a slowed game still fades at full speed and that a nearly stopped one does not fade. It leaves out the value a game really uses for a pause, which is 0, and it leaves a wide gap between 0.5 and 0.009 where the freeze could begin.

The documented rule is that a time scale below 0.01 freezes these routines. So I add 0.02, which must still reach alpha 0.5 after two frames, and 0, which must leave alpha at its start of 0. I deliberately avoid 0.01 itself, because the float nearest to 0.01 is slightly less than the double 0.01. The outcome there could depend on which type the comparison uses, and I do not want to pin that down.

A scale that is constant for the whole run still says nothing about pausing in the middle. The failure I care about is a fade that loses its progress, or that jumps ahead on resuming because it measured the pause as elapsed time. The new test runs two frames to reach alpha 0.5, sets the scale to 0 for eight frames, and expects 0.5 and a running routine after each of them. Eight frames are two seconds, twice the length of the fade, so a routine that counted the pause would be over before it ended.

After the scale returns to 1, the next two frames must give 0.75 and 1. The routine then needs one frame for its final write and one more to finish. I check all of that, because finishing too early after a pause is as wrong as jumping.

Duration is the next input with awkward values. A fade of 0.9 s stepped by 0.25 s has samples at 0, 0.25, 0.5 and 0.75 s, and the next one, at 1 s, is already past the end. The alphas must be those times divided by 0.9, followed by a final 1 in frame 4 and the end of the routine in frame 5. If somebody removed the final write from FadeGraphic, a one-second fade would probably still look right, because its last sample falls exactly on the target. With 0.9 s the alpha would stop at about 0.833.

The extreme form is a fade shorter than a single frame. For 0.1 s from 1 to 0, the start value is written at once, the next frame is past the end and writes 0, and the frame after that finishes the routine. I run it downwards so that it begins from the 1 left by the previous fade and has a visible change to make. I do not test a duration of exactly 0, since its result depends on how a division by zero is treated, and nothing documents that.

TranslatePosition promises a clamped curve and an exact end on the target. A clamp has two sides, and the lower one matters for curves that dip below zero before moving forward. I use a line from -1 to 1, a start at x = 1 and a target at x = 5. The curve gives -1, -0.5 and 0 in the first three samples, so x must hold at 1, and then 0.5 and 1 give 3 and 5. Without the lower clamp the first sample would put the object at -3.

Starting at 1 rather than at the origin also separates holding the start position from being reset to zero. The same test then moves the object back to x = 2 in 0.1 s. It must still be at 5 right after the start, and one frame later it must be at 2 with the routine finished, because this routine ends in the step of its final write.

The two audio fades differ from each other, and a short duration makes that difference stark. A fade-in of 0.1 s to 0.8 starts at silence, then writes 0.8 and finishes in the next frame. A fade-out of 0.1 s from 0.8 to 0 leaves its loop before it has lowered anything, and since it has no final write, the volume stays at 0.8. That may surprise a caller, but it follows from how the fade-out works today, and my job here is to record the behaviour, not to alter it. Both callbacks must still run exactly once, so I check the counter after each fade.

For destroyed targets, the rule is that a target destroyed while a routine runs ends that routine quietly, and this applies to more than graphics. I cover ScaleTransform, TranslatePosition, RotateObjectWithAngle and both audio fades. These reach their targets through a transform, a scene object or an audio source, so each probably has its own check that could be lost. A table of named factories suits this better than five nearly identical tests, and the name in each failure message tells which routine broke.

Each of these routines is given ten seconds, which is forty frames, and the test allows three frames after the destruction. I choose that margin because the rule does not promise an exact frame, and a routine may keep a frame between its last action and its end. Three frames are still far too few for a natural finish, so a stopped routine can only mean that the missing target was noticed. The check that it is running just before the destruction rules out an empty success. I also capture the log from that point and reject error lines, which covers the word quietly.

I leave FadeAllChildren out of that table. It works on many graphics at once, and it is not obvious whether losing the parent should end it or only make it skip what is gone. Calling that settled in a test would need a look at its implementation first.

The pointer helper always queues finger 0, so no test using it can describe a second finger. I give it a fingerId parameter that defaults to 0, which leaves the existing calls as they are. The listener is documented to watch the first touch. So a second finger going down and up while the first is held must neither repeat the press nor count as the release. The test checks that the events are still only "press " after each of those two steps.

The first finger then moves without lifting, and only its own Up must add "release ". As with a normal pair, the listener is still running in that frame and ends one frame later. With one event per frame, the second finger has already been dropped by the time the first one lifts, so the order of events is unambiguous. Production code does not change for any of this, and the existing checks all keep their present strictness.

@@ -99,8 +99,9 @@
         float alphaAfterTwoFrames;
     };
     // Two frames are 0.5 s of unscaled time, so scales 1 and 0.5 both give alpha 0.5; a fade on
-    // scaled time would give 0.25 for the second. At 0.009 the alpha stays at its start.
-    for (Case c : {Case{1, 0.5f}, Case{0.5f, 0.5f}, Case{0.009f, 0}}) {
+    // scaled time would give 0.25 for the second. A scale of 0.02 is still above the limit of 0.01
+    // and changes nothing, while 0.009 and a full stop at 0 leave the alpha at its start.
+    for (Case c : {Case{1, 0.5f}, Case{0.5f, 0.5f}, Case{0.02f, 0.5f}, Case{0.009f, 0}, Case{0, 0}}) {
         graphic->color.a = 0;
         engine::Time::timeScale = c.timeScale;
         Trace trace = Run(RoutineUtils::FadeGraphic(graphic, 1, 0, 1), [&] { return Alpha(); }, 2);
@@ -110,6 +111,29 @@
         // the next case.
         host->StopAllRoutines();
     }
+}
+
+TEST_F(RoutineUtilsTest, AFadePausedHalfwayCarriesOnFromTheSameAlpha) {
+    graphic->color.a = 0;
+    RoutineHandle h = host->StartRoutine(RoutineUtils::FadeGraphic(graphic, 1, 0, 1));
+    engine.Step(kDt);
+    engine.Step(kDt);
+    // The pause lasts 2 s, twice the fade, so a fade that counted it would be over by its end.
+    engine::Time::timeScale = 0;
+    for (int i = 0; i < 8; ++i) {
+        engine.Step(kDt);
+        EXPECT_NEAR(Alpha(), 0.5f, 1e-5f) << "paused frame " << i;
+        EXPECT_TRUE(h.running()) << "paused frame " << i;
+    }
+    engine::Time::timeScale = 1;
+    engine.Step(kDt);
+    EXPECT_NEAR(Alpha(), 0.75f, 1e-5f);
+    engine.Step(kDt);
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-5f);
+    engine.Step(kDt);  // the final write
+    EXPECT_TRUE(h.running());
+    engine.Step(kDt);
+    EXPECT_FALSE(h.running());
 }
 
 TEST_F(RoutineUtilsTest, FadeAllChildrenScalesByTheFactorThenSetsItAbsolutely) {
@@ -160,6 +184,20 @@
     EXPECT_NEAR(trace.back().value, 0.75f / 0.9f, 1e-5f);
     EXPECT_FALSE(trace.back().running);
     EXPECT_TRUE(trace[4].running);
+}
+
+TEST_F(RoutineUtilsTest, FadeGraphicReachesTheTargetWhenItEndsBetweenFrames) {
+    graphic->color.a = 0;
+    // The last step is at t = 0.75; frame 4 is past 0.9, so only the final write can give 1.
+    Trace uneven = Run(RoutineUtils::FadeGraphic(graphic, 0.9f, 0, 1), [&] { return Alpha(); }, 5);
+    ExpectTrace(uneven, {{0, true}, {0.25f / 0.9f, true}, {0.5f / 0.9f, true}, {0.75f / 0.9f, true}, {1, true},
+                         {1, false}});
+    EXPECT_EQ(Alpha(), 1.0f);
+
+    // Shorter than one frame: the start value, the final write, the end.
+    Trace brief = Run(RoutineUtils::FadeGraphic(graphic, 0.1f, 1, 0), [&] { return Alpha(); }, 2);
+    ExpectTrace(brief, {{1, true}, {0, true}, {0, false}});
+    EXPECT_EQ(Alpha(), 0.0f);
 }
 
 TEST_F(RoutineUtilsTest, FadeMeshRendererFadesEmissionWithTheSquareOfAlpha) {
@@ -242,6 +280,19 @@
     ExpectTrace(trace, {{0, true}, {2, true}, {4, true}, {4, true}, {4, true}, {4, false}});
 }
 
+TEST_F(RoutineUtilsTest, TranslatePositionHoldsTheStartBelowZeroAndSurvivesAShortTime) {
+    // Away from the origin, so that holding the start differs from falling back to zero.
+    obj->transform().SetPosition({1, 0, 0});
+    auto readX = [&] { return obj->transform().position().x; };
+    // The curve gives 2t - 1: -1, -0.5 and 0 keep x at 1, then 0.5 gives 3 and 1 gives 5.
+    Trace trace = Run(RoutineUtils::TranslatePosition(obj, {5, 0, 0}, AnimationCurve::Linear(0, -1, 1, 1), 1), readX, 5);
+    ExpectTrace(trace, {{1, true}, {1, true}, {1, true}, {3, true}, {5, true}, {5, false}});
+
+    // Shorter than one frame: the first engine step lands on the target and ends the routine.
+    Trace brief = Run(RoutineUtils::TranslatePosition(obj, {2, 0, 0}, AnimationCurve::Linear(0, 0, 1, 1), 0.1f), readX, 1);
+    ExpectTrace(brief, {{5, true}, {2, false}});
+}
+
 TEST_F(RoutineUtilsTest, BlinkPulsesOnceThenCallsBackAfterTheEndOfFrame) {
     // Unequal x and y show that the pulse scales the object's own base: y goes from 2 to the peak
     // 2 x 3 = 6 and back. The last check expects z to be flattened to 0.
@@ -274,6 +325,19 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(RoutineUtilsTest, AudioFadesShorterThanAFrameStillCallBackOnce) {
+    auto* audio = obj->AddComponent<engine::AudioSource>();
+    int done = 0;
+    Trace in = Run(RoutineUtils::FadeInAudioSource(audio, 0.1f, 0.8f, [&] { ++done; }), [&] { return audio->volume; }, 1);
+    ExpectTrace(in, {{0, true}, {0.8f, false}});
+    EXPECT_EQ(done, 1);
+
+    // The only step is at t = 0 and there is no final write, so the volume never leaves 0.8.
+    Trace out = Run(RoutineUtils::FadeOutAudioSource(audio, 0.1f, 0, [&] { ++done; }), [&] { return audio->volume; }, 2);
+    ExpectTrace(out, {{0.8f, true}, {0.8f, true}, {0.8f, false}});
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(RoutineUtilsTest, WaitForRealSecondsIgnoresTimeScale) {
     engine::Time::timeScale = 0.25f;
     // Only the running flags matter, so the sampled value is constant. Three frames make 0.75 s of
@@ -296,6 +360,40 @@
     EXPECT_FALSE(h.running());
 }
 
+TEST_F(RoutineUtilsTest, ADestroyedTargetEndsMovementsScalingsAndAudioFadesToo) {
+    using engine::AudioSource;
+    using engine::SceneObject;
+    struct Case {
+        const char* name;
+        std::function<Routine(SceneObject&)> make;
+    };
+    const AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
+    // Ten seconds are forty frames, so none of these can finish by itself during the test.
+    const std::vector<Case> cases = {
+        {"ScaleTransform", [&](SceneObject& o) { return RoutineUtils::ScaleTransform(&o.transform(), curve, 10, 1, 2); }},
+        {"TranslatePosition", [&](SceneObject& o) { return RoutineUtils::TranslatePosition(&o, {4, 0, 0}, curve, 10); }},
+        {"RotateObjectWithAngle", [](SceneObject& o) { return RoutineUtils::RotateObjectWithAngle(&o, 40, 10); }},
+        {"FadeInAudioSource",
+         [](SceneObject& o) { return RoutineUtils::FadeInAudioSource(o.AddComponent<AudioSource>(), 10, 0.8f); }},
+        {"FadeOutAudioSource",
+         [](SceneObject& o) { return RoutineUtils::FadeOutAudioSource(o.AddComponent<AudioSource>(), 10, 0.4f); }},
+    };
+    for (const Case& c : cases) {
+        auto* target = SceneObject::Create("target");
+        RoutineHandle h = host->StartRoutine(c.make(*target));
+        engine.Step(kDt);
+        EXPECT_TRUE(h.running()) << c.name;
+
+        engine::LogCapture log;
+        engine::DestroyImmediate(target);
+        // A few frames rather than one: a routine may let a frame pass before it ends.
+        for (int i = 0; i < 3; ++i) engine.Step(kDt);
+        EXPECT_FALSE(h.running()) << c.name;
+        for (const engine::LogLine& line : log.lines())
+            EXPECT_FALSE(line.level == engine::LogLevel::Error) << c.name << ": " << line.text;
+    }
+}
+
 // Input state is static, so it is reset before and after each test. The base constructor has
 // already run when Install is called, so the engine it needs exists, and the destructor resets
 // input before the base destroys that engine.
@@ -307,8 +405,8 @@
     }
     ~PressReleaseTest() override { engine::Input::Reset(); }
     // Queues one event and steps one frame, so each event is handled in a frame of its own.
-    void Pointer(engine::PointerEventType type) {
-        engine::Input::Queue({type, {10, 10}, 0});
+    void Pointer(engine::PointerEventType type, int fingerId = 0) {
+        engine::Input::Queue({type, {10, 10}, fingerId});
         engine.Step(kDt);
     }
     std::string events;
@@ -329,6 +427,25 @@
     EXPECT_FALSE(h.running());
 }
 
+TEST_F(PressReleaseTest, ASecondFingerNeitherRepeatsThePressNorReleasesIt) {
+    RoutineHandle h = host->StartRoutine(
+        RoutineUtils::ListenForPressReleasePair([&] { events += "press "; }, [&] { events += "release "; }));
+    Pointer(engine::PointerEventType::Down);
+    Pointer(engine::PointerEventType::Down, 1);
+    EXPECT_EQ(events, "press ");
+    Pointer(engine::PointerEventType::Up, 1);
+    EXPECT_EQ(events, "press ");
+    // The first finger is still down; moving it is not a release either.
+    Pointer(engine::PointerEventType::Move);
+    EXPECT_EQ(events, "press ");
+    EXPECT_TRUE(h.running());
+    Pointer(engine::PointerEventType::Up);
+    EXPECT_EQ(events, "press release ");
+    EXPECT_TRUE(h.running());
+    engine.Step(kDt);
+    EXPECT_FALSE(h.running());
+}
+
 TEST_F(PressReleaseTest, ReleaseWithoutPressIsIgnoredAndAMissingPressCallbackIsAnError) {
     // A null release callback is accepted at the start, unlike a null press callback. Up comes
     // without a Down, so the listener keeps waiting.
